Changing a queued input's prefill interval while the output runs only stores the value. The prefill already counting down keeps its old length, and one that is over stays over until the counts are next calculated. Make the change act on the running stream. A longer interval should make the input wait for the extra time, less whatever its queue already holds. A shorter one should cut a countdown short without discarding queued audio. An input whose stream has ended should not start waiting again. While the output runs, refuse an interval too long to count, keeping the old setting.

SetPrefillInterval currently hands the new value to NotifySetter and does nothing more, and its comment says that the interval takes effect at the next CalculateSampleCount. The countdown itself lives in FPrefillCount, which CalculateSampleCount derives from FPrefillInterval and the output rate. Between two such calculations the stored interval and the countdown have no connection, so a user who adjusts the buffering of a running input hears no difference.

Simply calling CalculateSampleCount from the setter is the obvious shortcut, but it gives the wrong result. It sets FPrefillCount to the whole interval again, so going from 100 ms to 110 ms would silence the input for a full 110 ms, and lowering the interval would also start a new wait. What is needed is a countdown that moves by the difference between the two intervals.

To work out that difference I need the frame count of an interval in two places. The arithmetic therefore goes into a helper, PrefillFrames, which also carries the rate check and the range check. CalculateSampleCount calls it before computing LNeeded, so a bad rate is still reported ahead of any range problem. The exception texts are the same as today, and both counts are still assigned only after every check has passed.

The second helper, MovePrefill, adds the difference to what is left of the countdown. A finished countdown is usually negative, because StretchLoadBuffer subtracts a whole buffer's worth each time. With 4800 frames and 941 needed, six calls leave -846. That overshoot must not be deducted from a later extension, so I treat a negative remainder as 0.

Adding the difference alone has a flaw. Suppose the prefill is over and the user goes from 100 ms to 50 ms and back to 100 ms. The first step leaves nothing to count, and the second adds 50 ms of waiting, although the queue still holds the frames gathered at the start. Every such round trip would add delay. I therefore cap the result at the new interval's frames minus the frames already queued, and never below 0.

Comparing queued frames with the countdown needs some care, since the queue holds input-rate frames while the interval is converted at the output rate. StretchLoadBuffer reduces the count by FNeededSamples, which is a number of input frames, so each skipped buffer leaves the queue that many frames fuller if the producer keeps pace. The queued total is therefore in the same unit that the countdown is worked off in. I keep that existing convention and do not redefine the prefill length here.

Take a 48000 Hz output, 941 needed samples, a finished prefill of 100 ms and 5000 frames in the queue. If the interval becomes 150 ms today, FPrefillCount stays at -846 and the next load goes straight to the queue. With the new rule the difference is 7200 - 4800 = 2400, and the cap is 7200 - 5000 = 2200. The count becomes 2200, so three loads return false, at counts of 2200, 1259 and 318, before audio resumes.

For the other direction, take the same output one load into a 100 ms prefill, with 3859 left and 941 frames queued. Lowering the interval to 50 ms today still costs five more empty loads. Under the new rule both the moved count and the cap come to 1459, so only two more loads return false. If the prefill is already over, lowering the interval leaves the count at 0 and the queue untouched. I prefer that to throwing frames away, because an input fed from a file would skip content.

An input whose stream has ended needs separate treatment. Extending its countdown would hold back the queued tail to wait for audio that will not arrive. A pin with FRunning set and FStreaming clear is in that state, so its count is left alone and only the interval is stored. A pin that has not started yet has FRunning clear, so it does follow the change. With a full countdown and an empty queue, it simply ends up with the whole new interval.

The range check now matters in the setter as well. At 48000 Hz an interval of 50,000,000 ms means 2,400,000,000 frames, more than an int32_t can hold. Today the setter accepts that value, and the error only surfaces when the counts are calculated. While the owner runs, the setter now raises the same range error immediately. The new frame count is computed before any field is written, so both the old interval and the old countdown survive. With the owner stopped there is no running rate to check against, and the value is stored as before.

Locking decides the shape of the setter. NotifySetter's change action runs after the lock has been released, when the old interval is gone and another thread may already have set a different one. I therefore take the write lock myself, compare, move the count and store the interval in a single section. ChangeNotify is called after the lock is released, and an unchanged value returns early without announcing anything, which matches what NotifySetter does. The queue's frame count is read under the input lock, and that should be safe because a producer waiting in Push holds no lock.

Neither StretchLoadBuffer nor IsReady needs new logic. Both already test whether FPrefillCount is above 0, so a countdown that is set going again makes the pin ready with an empty queue and returns false from the load, as at the start. The mixer and the channel merger already cope with a load that yields nothing during the first prefill, so they should probably cope with it mid-stream too. The user hears silence from that one input for the extra time, which is what a longer prefill means.

Some comments have to follow the behaviour. The one in the setter becomes false and is replaced. The notes at IsReady and StretchLoadBuffer should mention that the count can move in mid-stream. SetEnabled still recalculates everything, and its comment should now say that this starts the prefill over, because that differs from what changing the interval does.

Tests should drive a running component and pin the 2200 and 1459 results above, together with the round trip from 100 ms to 50 ms and back, which must leave no wait when 5000 frames are queued. They should also check that an ended input keeps its count, that an oversized interval throws and leaves the getter's value unchanged, and that a change with the component stopped only shows up in the next calculation. One more case worth having is a listener on the input lock, which must be called once for a real change and not at all for a repeated value.

@@ -15,6 +15,32 @@
 {
     // Non-extensible formats carry no channel mask, so 0 is used.
     return AFormat.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? AFormat.dwChannelMask : 0;
+}
+
+// The frames that a prefill of AInterval milliseconds counts down at the output rate ARate, to the
+// nearest with ties to even. APath names the pin in the errors.
+int32_t PrefillFrames(const std::string& APath, uint32_t AInterval, float ARate)
+{
+    if (!(ARate > 0.0f))
+        throw EDGException(APath + ": range error, output rate " + std::to_string(ARate) + " Hz");
+    const double LFrames = std::nearbyint(static_cast<double>(AInterval) * static_cast<double>(ARate) / 1000.0);
+    if (LFrames > std::numeric_limits<int32_t>::max())
+        throw EDGException(APath + ": range error in the sample counts");
+    return static_cast<int32_t>(LFrames);
+}
+
+// What is left of a prefill once its length changes from AOldFrames to ANewFrames. ARemaining is
+// the present count; a finished one may be negative and then stands for 0. AHeld is the number of
+// frames in the queue: they are part of the new length already, so they are not waited for again.
+// Worked example: a finished prefill of 4800 frames that grows to 7200 with 5000 held gives
+// min(0 + 2400, 7200 - 5000) = 2200. One with 3859 left that shrinks to 2400 with 941 held gives
+// min(3859 - 2400, 2400 - 941) = 1459.
+int32_t MovePrefill(int32_t ARemaining, int32_t AOldFrames, int32_t ANewFrames, uint32_t AHeld)
+{
+    const int64_t LRemaining = std::max<int32_t>(ARemaining, 0);
+    const int64_t LMoved = LRemaining + ANewFrames - AOldFrames;
+    const int64_t LMissing = std::max<int64_t>(int64_t{ANewFrames} - AHeld, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(LMoved, 0, LMissing));
 }
 
 // Nearest sample: position p advances by the size ratio per target frame; a
@@ -127,7 +153,7 @@
 
 // A delayed pin counts as ready. Its delay ends once it runs with enough samples or is no longer
 // streaming. While a prefill is still counting down, a streaming pin is ready even with an empty
-// queue.
+// queue. SetPrefillInterval can set such a countdown going again in mid-stream.
 bool TSNPNQueuedAudioSinkPin::IsReady()
 {
     const uint32_t LCollected = FBufferQueue->GetCollectedSamples();
@@ -150,15 +176,15 @@
         throw EDGException(GetPath() + ": arithmetic overflow working out " +
                            std::to_string(FWaveFormat.Format.nSamplesPerSec) + " Hz x " + std::to_string(ABufferSize) +
                            " samples");
-    if (!(ARate > 0.0f))
-        throw EDGException(GetPath() + ": range error, output rate " + std::to_string(ARate) + " Hz");
+    // Also checks ARate, so it comes before the division.
+    const int32_t LPrefill = PrefillFrames(GetPath(), FPrefillInterval, ARate);
     // Nearest, ties to even (the default rounding mode).
     const double LNeeded = std::nearbyint(static_cast<double>(LProduct) / static_cast<double>(ARate));
-    const double LPrefill = std::nearbyint(static_cast<double>(FPrefillInterval) * static_cast<double>(ARate) / 1000.0);
-    if (LNeeded > std::numeric_limits<uint32_t>::max() || LPrefill > std::numeric_limits<int32_t>::max())
+    if (LNeeded > std::numeric_limits<uint32_t>::max())
         throw EDGException(GetPath() + ": range error in the sample counts");
     FNeededSamples = static_cast<uint32_t>(LNeeded);
-    FPrefillCount = static_cast<int32_t>(LPrefill);
+    // The whole interval: a prefill that was under way starts over.
+    FPrefillCount = LPrefill;
 }
 
 int TSNPNQueuedAudioSinkPin::MasterPumpCount(double ARate)
@@ -193,6 +219,7 @@
     }
     // Each call during prefill uses up one buffer's worth of samples. Worked example: a count of
     // 4800 with 941 needed returns false six times, because 4800 - 5 × 941 = 95 is still above 0.
+    // SetPrefillInterval may move the count between two calls.
     if (FPrefillCount > 0) {
         FPrefillCount -= static_cast<int32_t>(std::min<uint32_t>(FNeededSamples, std::numeric_limits<int32_t>::max()));
         return false;
@@ -265,7 +292,7 @@
 }
 
 // The sample counts are recalculated at once only while the owner is running, using its output
-// buffer size and rate.
+// buffer size and rate. This starts the prefill over, unlike a change of the prefill interval.
 void TSNPNQueuedAudioSinkPin::SetEnabled(bool AValue)
 {
     TLockAccess LAccess = FOwner.FInputLock->WriteLock();
@@ -281,10 +308,30 @@
     return FOwner.FInputLock->Getter(FPrefillInterval);
 }
 
+// While the owner is running, the countdown moves along with the interval: a longer one waits for
+// the frames still missing, a shorter one ends the wait earlier. Queued frames are never dropped.
+// Otherwise the interval takes effect at the next CalculateSampleCount.
 void TSNPNQueuedAudioSinkPin::SetPrefillInterval(uint32_t AValue)
 {
-    // A new prefill interval takes effect at the next CalculateSampleCount.
-    FOwner.FInputLock->NotifySetter(FPrefillInterval, AValue);
+    {
+        TLockAccess LAccess = FOwner.FInputLock->WriteLock();
+        if (FPrefillInterval == AValue)
+            return;
+        if (FOwner.FRunning) {
+            // Throws for an interval out of range, before anything is changed.
+            const auto LRate = static_cast<float>(FOwner.FCalculatedRate);
+            const int32_t LNewFrames = PrefillFrames(GetPath(), AValue, LRate);
+            // A pin that runs without streaming has ended: there is nothing more to wait for.
+            if (FStreaming || !FRunning) {
+                const int32_t LOldFrames = PrefillFrames(GetPath(), FPrefillInterval, LRate);
+                FPrefillCount =
+                    MovePrefill(FPrefillCount, LOldFrames, LNewFrames, FBufferQueue->GetCollectedSamples());
+            }
+        }
+        FPrefillInterval = AValue;
+    }
+    // Listeners are called without the lock held.
+    FOwner.FInputLock->ChangeNotify();
 }
 
 bool TSNPNQueuedAudioSinkPin::GetAllowUnderfeed() const
